The fixed part of a classic controller report is written out twice, once for lighting and once for fan speed. The speed reply check repeats the speed command as another bare number. A blinking fan gets its report by building a steady one and then overwriting a byte by position. Anyone changing the report layout has to find and match all these spots by hand.

Please describe the outgoing layout in one place, give the command bytes names, and have the blink report built as blink from the start. The bytes sent and the speeds read must stay exactly as they are now.

Both `lighting` and `fanSpeed` start from a zeroed `PlusReport` and write the same opening: 0x32 in byte 1, a command in byte 2 and `port + 1` in byte 3. Only the command differs, 0x52 for lighting and 0x51 for speed. After that each function writes its own few bytes from position 4 onwards. The explanation of byte 0 and of the wire port sits in `lighting` alone, so a reader of `fanSpeed` has to look elsewhere to learn why the port is incremented.

The same knowledge leaks into two more spots. `classicSpeedRpm` compares `reply[1]` with a bare 0x51, which is the speed command again, but nothing ties it to the 0x51 in `fanSpeed`. In `classicLightingReport`, the `ClassicBlink` case calls `classicFrame`, which always builds a steady report, and then assigns `kModeBlink` to `report[4]`. That line is correct only as long as the mode byte sits at position 4, a fact that belongs to `lighting`.

None of this gives wrong bytes today, so this is a restructuring and the output must not move. The gain is that a question about the layout has one answer in the code. It also means that a further command for these controllers needs only its command byte and its payload.

For the layout I want a helper, `commandReport`, that takes the command, the port index and the payload. It writes bytes 1 to 3 and copies the payload in from byte 4. With that, `lighting` and `fanSpeed` each become a single return statement that states what is specific to them. I considered a helper that fills only the first three bytes and leaves the callers to assign the rest, but then positions 4 to 7 would still be spelled out in two functions. A `std::initializer_list` suits the payload because the two payloads have different lengths, four bytes and two, and it needs only one more standard header.

For blink, the actual need is to scale and order a colour without also fixing the mode to steady. I therefore move the `colourByte` and `inColourOrder` work into `colourReport`, which takes the mode byte as a parameter. `classicFrame` passes `kModeSteady` and the blink case passes `kModeBlink`. Giving `classicFrame` itself a mode parameter would be shorter, but its declaration is shared with the animation code, which calls it for random colours and for the stored colour, and its purpose there is a steady frame. Its signature should stay as it is.

Take a blinking fan at port index 1 with colour 255, 128, 0, brightness 1.0 and the order {0, 1, 2}. The present code first produces 00 32 52 02 00 FF 80 00, and then turns the fifth of those bytes from 00 into 02. With the new code, `colourReport` hands mode 02 to `lighting`, and the report comes out directly as 00 32 52 02 02 FF 80 00. The remaining bytes are zero either way, since both versions start from a value-initialised array.

For speed, `fanSpeed(0, 120)` gives 00 32 51 01 03 64 today, because the duty is clamped to 100. The clamp stays in `fanSpeed`, where the meaning of the number is known, and `commandReport` receives the finished byte. The result is the same six bytes followed by zeros. A negative duty still goes out as 0. The 0x03 ahead of the duty stays a literal, because I have no firm basis for naming it.

A few details need care. The mode byte arrives as an `int`, so it needs its `static_cast` inside the braces, where an implicit narrowing would not compile. The blink case leaves out the percent argument today and so relies on the default of 100 in the declaration of `classicFrame`. I give `colourReport` the same default so that blink keeps its full brightness. `std::copy` does no bounds check, but a report has 65 bytes and the longest payload here is four, so it ends at byte 7.

On the reply side I replace just the two literals with names. The length condition stays `bytesRead < 7`, and the RPM is still taken from bytes 5 and 6. I do not want to share positions between reports and replies: a reply arrives without the report ID, so its start byte is at index 0 whereas a report has its start byte at index 1. A reply of 7 bytes beginning 33 51, with DC 05 in bytes 5 and 6, gives 1500 before and after. The same data with `bytesRead` equal to 6 gives no value.

The introductory comment has to follow. It says that `lighting` and `fanSpeed` fill the zeroed report themselves and that `classicLightingReport` uses `classicFrame` to scale and order colours. The first statement becomes untrue, and the second would hold for the steady colour but no longer for blink. The notes about the port and the colour order move to the helpers that now do that work.

Tests should compare whole reports and not single bytes, because the risk in this change is a shifted or missing byte. I would pin a blink report with three different channel values and a colour order other than {0, 1, 2}, a steady report from the same state that differs only in byte 4, and a cycle report with zero colour bytes. Speed reports for duties of -5, 60 and 120 cover the clamp, and replies with a wrong first or second byte should still be rejected.

@@ -1,14 +1,16 @@
 /*
  * Builds the output reports for classic controllers and reads their speed replies. lighting and
- * fanSpeed fill a zeroed report with fixed command bytes and the wire port. classicLightingReport
- * picks the mode byte from a fan's stored state and uses classicFrame to scale and order its
- * colours. The duty helpers turn speed levels into percent, capped by the temperature curve.
+ * fanSpeed pass their payload to commandReport, which knows the report layout.
+ * classicLightingReport picks the mode byte from a fan's stored state; colourReport scales and
+ * orders the colours for it and for classicFrame. The duty helpers turn speed levels into percent,
+ * capped by the temperature curve.
  */
 #include "ClassicReports.h"
 
 #include "FanCurve.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zyne {
 
@@ -17,45 +19,53 @@
 constexpr int kModeCycle = 0x01;
 constexpr int kModeBlink = 0x02;
 constexpr int kDutyPerLevel = 20;
+
+// Every report and reply opens with its start byte, followed by the command.
+constexpr unsigned char kRequestStart = 0x32;
+constexpr unsigned char kReplyStart = 0x33;
+constexpr unsigned char kCommandSpeed = 0x51;
+constexpr unsigned char kCommandLighting = 0x52;
+
+// The report that sends a command to one fan port. Byte 0 is the report ID and stays zero, bytes
+// 1 to 3 are the start byte, the command and the wire port, and the payload begins at byte 4.
+PlusReport commandReport(unsigned char command, int port, std::initializer_list<unsigned char> payload) {
+    PlusReport report{};
+    report[1] = kRequestStart;
+    report[2] = command;
+    // Port index 1 is sent as 2.
+    report[3] = static_cast<unsigned char>(port + 1);
+    std::copy(payload.begin(), payload.end(), report.begin() + 4);
+    return report;
+}
+
+// A lighting report in the given mode: colourByte scales each channel, then inColourOrder puts
+// the three bytes into the controller's order.
+PlusReport colourReport(int port, int modeByte, const ColourOrder& order, int red, int green, int blue,
+                        float bright, int percent = 100) {
+    const auto bytes = inColourOrder(order, colourByte(red, bright, percent), colourByte(green, bright, percent),
+                                     colourByte(blue, bright, percent));
+    return classicreport::lighting(port, modeByte, bytes[0], bytes[1], bytes[2]);
+}
 } // namespace
 
 namespace classicreport {
 
 PlusReport lighting(int port, int modeByte, unsigned char colour1, unsigned char colour2,
                     unsigned char colour3) {
-    PlusReport report{};
-    // Byte 0 stays zero; bytes 1 and 2 are this report's fixed prefix, and byte 3 is the wire
-    // port, so port index 1 is sent as 2.
-    report[1] = 0x32;
-    report[2] = 0x52;
-    report[3] = static_cast<unsigned char>(port + 1);
-    report[4] = static_cast<unsigned char>(modeByte);
-    report[5] = colour1;
-    report[6] = colour2;
-    report[7] = colour3;
-    return report;
+    return commandReport(kCommandLighting, port,
+                         {static_cast<unsigned char>(modeByte), colour1, colour2, colour3});
 }
 
 PlusReport fanSpeed(int port, int duty) {
-    PlusReport report{};
-    report[1] = 0x32;
-    report[2] = 0x51;
-    report[3] = static_cast<unsigned char>(port + 1);
-    report[4] = 0x03;
     // Duty is clamped to 0..100, so 120 is sent as 100.
-    report[5] = static_cast<unsigned char>(std::clamp(duty, 0, 100));
-    return report;
+    return commandReport(kCommandSpeed, port, {0x03, static_cast<unsigned char>(std::clamp(duty, 0, 100))});
 }
 
 } // namespace classicreport
 
 PlusReport classicFrame(int port, const ColourOrder& order, int red, int green, int blue, float bright,
                         int percent) {
-    // colourByte scales each channel, then inColourOrder puts the three bytes into the
-    // controller's order.
-    const auto bytes = inColourOrder(order, colourByte(red, bright, percent), colourByte(green, bright, percent),
-                                     colourByte(blue, bright, percent));
-    return classicreport::lighting(port, kModeSteady, bytes[0], bytes[1], bytes[2]);
+    return colourReport(port, kModeSteady, order, red, green, blue, bright, percent);
 }
 
 std::optional<PlusReport> classicLightingReport(int port, const ClassicFanState& fan, const ColourOrder& order) {
@@ -67,12 +77,8 @@
         return std::nullopt;
     case ClassicCycle:
         return classicreport::lighting(port, kModeCycle, 0, 0, 0);
-    case ClassicBlink: {
-        PlusReport report = classicFrame(port, order, fan.RColor, fan.GColor, fan.BColor, fan.Bright);
-        // Blink reuses the steady colour bytes and changes only the mode byte.
-        report[4] = kModeBlink;
-        return report;
-    }
+    case ClassicBlink:
+        return colourReport(port, kModeBlink, order, fan.RColor, fan.GColor, fan.BColor, fan.Bright);
     default:
         return classicFrame(port, order, fan.RColor, fan.GColor, fan.BColor, fan.Bright);
     }
@@ -91,7 +97,7 @@
 std::optional<int> classicSpeedRpm(const PlusReply& reply, int bytesRead) {
     // At least 7 bytes are needed so that reply[6] was read; the RPM is little-endian in bytes 5
     // and 6, so 0xDC 0x05 gives 1500.
-    if (bytesRead < 7 || reply[0] != 0x33 || reply[1] != 0x51)
+    if (bytesRead < 7 || reply[0] != kReplyStart || reply[1] != kCommandSpeed)
         return std::nullopt;
     return reply[5] + 256 * reply[6];
 }
